The tests of the two UTF converters compare only the first units or bytes of each output buffer, as many as a row happens to spell out. A converter that overwrites the buffer further back would pass, although callers are promised that everything behind the text keeps its value. Both tests should check the buffer to its end in each row.

The tests should also pin down that a conversion which ends early does not affect the next one: neither the first half of a cut-off character nor a character that found no room may reach the following text, in either direction.

The two UTF tests fill a buffer with '#', convert into it, and then compare `substr(0, row.written.size())` with `row.written`. How much of the buffer is checked therefore depends on how many '#' the author of a row typed behind the text. Nothing looks at the units or bytes after that point.

The "all of it" row shows the gap. Its buffer has 8 units and its `written` is "aé#", so the check covers units 0 to 2. If the converter cleared units 3 to 7 to zero, the row would still pass. "malformed in a long text" goes further with twelve '#' after 21 characters, but that is 33 of 64 units, and "shorter than its bytes" checks 16 of 32. On the UTF-8 side, "all lengths" writes 10 bytes and checks 11 of 16.

This matters because `convertUTF8ToUnicode` does not report how much it wrote. Its contract says instead that units behind the end of the text keep their values, and `convertUnicodeToUTF8` works under the same terms. A caller that wants to find the end of the text probably relies on exactly that, by preparing the buffer beforehand. The promise covers the whole buffer, so the check should too.

The obvious small remedy is to type more '#' into each row until it reaches the capacity. I don't want that: 43 fill characters in one literal are hard to count, and the next row that somebody adds would probably be short again. It is better to let `written` hold the text alone and to compute the rest from `capacity`, which each row already has. Every row then gets the full check without its author thinking about it.

So I use a small template, `bufferHolding`, which builds a buffer of `capacity` '#' characters and replaces its start with the text. It takes a `basic_string_view`, so one definition serves both `char16_t` and `char`. I prefer `replace` to constructing from the text and calling `resize`, because `resize` would silently cut a text that is longer than the capacity, and a mistaken row could then pass. With `replace`, such a text makes the expected buffer longer than the real one, and the comparison fails.

With that in place, "all of it" expects "aé" followed by six '#', and the imagined clearing of units 3 to 7 makes it fail. The "too small" row of the UTF-8 table changes from "a##" to "a" with a capacity of 3, which gives the same expected three bytes. The `written` field of the other rows loses its '#' in the same way, and nothing that was compared before stops being compared. The rows that fill their buffer exactly need no change, nor does "no room at all", where both buffers are empty.

The second gap concerns state. Each function of the service has only one converter, shared by the whole process, and a streaming converter typically remembers an unfinished character between calls. These functions take complete texts, so anything remembered from an earlier call would be a bug. The tables touch on this only through the order of their rows. "cut" happens to be followed by "abc", which would probably go wrong if the byte C3 were still pending.

Other cases slip through. "no room for a pair" is followed by "no room at all", whose buffer has 0 units, so a pending half of the emoji could not appear anywhere. In the UTF-8 table, "high surrogate at the end" is the last row, so no conversion in that test follows it. Reordering the rows would help today, but the check would then hang on an order that nobody knows is significant. A separate test that makes the calls in pairs states the intent.

The sharpest second call after a cut character is the missing half itself. After "a\xC3" I convert the single byte A9. If the converter still held C3, the two would form "é" and the status would be 0. Starting afresh, A9 cannot begin a character, so the status has to be -8739 and both units must stay '#'. In the other direction, the high surrogate D83D at the end of a text is followed by a text consisting only of DE00. A lone surrogate is malformed by contract, so -8739 and four untouched bytes are expected, where a remembered half would yield the four bytes of the emoji.

For output that does not fit, an ordinary "z" is the better second call. After the emoji fails to fit behind 'a' in 2 units, "z" must give status 0 and "z#"; a leftover surrogate would stand in front of the 'z'. For UTF-8, "ab" and a euro sign need 5 bytes and get 4, so the status is -8785 and the buffer holds "ab##". The next call must then give "z###". Each first call is checked as strictly as the second, so the test also proves that the early end really happened.

I write these pairs as two short lambdas, one for each direction, instead of a third table. A table would need a first text and a second text in each row, with two statuses and two expected outputs, and that reads worse than a plain sequence of calls. Each call carries a label in the manner of `row.what`, because a failure inside a lambda reports the same line number for all its calls.

Two comments need care. The one at the top of the file speaks of an expected prefix, and the one above the first table speaks of twelve untouched '#'; both stop being true and have to describe the full comparison. I limit the wording to the two UTF converters. `convertEncodingToUnicode` reports the number of units it wrote and makes no promise about the rest of its buffer, so a check of that kind would ask more of it than its contract does.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-returning converter wrappers: UTF-8 to UTF-16, UTF-16 to UTF-8, and a CF
- * encoding to UTF-16. Each buffer is filled with '#' before conversion, so the expected prefix
- * shows both what was written and where writing stopped. initUnicodeConverters is called twice
- * before any conversion, so a repeated call must leave the converters working.
+ * encoding to UTF-16. Each buffer is filled with '#' before conversion. For the two UTF converters
+ * the whole buffer is compared afterwards, so a write behind the end of the text shows wherever it
+ * falls. initUnicodeConverters is called twice before any conversion, so a repeated call must leave
+ * the converters working.
  */
 #include "foundation/UnicodeConverters.h"
 
@@ -20,33 +21,41 @@
     std::size_t capacity;
     // Return code expected from the converter.
     int status;
-    std::u16string_view written;  // what must stand at the start of the buffer
+    std::u16string_view written;  // the text alone; the rest of the buffer must still be '#'
 };
+
+// What a buffer of `capacity` times '#' must hold once `text` was written to its start. A text longer
+// than the buffer gives a longer result, which no buffer equals.
+template <typename Char>
+std::basic_string<Char> bufferHolding(std::basic_string_view<Char> text, std::size_t capacity) {
+    std::basic_string<Char> buffer(capacity, Char('#'));
+    buffer.replace(0, text.size(), text);
+    return buffer;
+}
 
 TEST(UnicodeConverters, Utf8ToUnicodeReportsTheConvertersStatus) {
     initUnicodeConverters();
     initUnicodeConverters();
-    // A row like "malformed in a long text" writes 21 characters and then needs twelve untouched
-    // '#', so nothing after the bad byte is written. In "no room for a pair", a capacity of 2
+    // A row like "malformed in a long text" writes 21 characters, and the other 43 units must still
+    // be '#', so nothing after the bad byte is written. In "no room for a pair", a capacity of 2
     // holds 'a' but not the two-unit emoji, so unit 1 must stay '#' and no half pair is left.
     const ToUnicode rows[] = {
-        {"all of it", "a\xC3\xA9", 8, 0, u"a\u00E9#"},
+        {"all of it", "a\xC3\xA9", 8, 0, u"a\u00E9"},
         {"exactly fitting", "a\xC3\xA9", 2, 0, u"a\u00E9"},
-        {"nothing", "", 8, 0, u"#"},
-        {"malformed", "a\xFFz", 8, -8739, u"a#"},
+        {"nothing", "", 8, 0, u""},
+        {"malformed", "a\xFFz", 8, -8739, u"a"},
         {"malformed in a long text", "0123456789abcdef01234\xFF, and what follows is not read", 64, -8739,
-         u"0123456789abcdef01234############"},
-        {"shorter than its bytes", "a\u20AC\u20AC\u20AC\u20AC\u20AC", 32, 0,
-         u"a\u20AC\u20AC\u20AC\u20AC\u20AC##########"},
-        {"cut", "a\xC3", 8, -8753, u"a#"},
+         u"0123456789abcdef01234"},
+        {"shorter than its bytes", "a\u20AC\u20AC\u20AC\u20AC\u20AC", 32, 0, u"a\u20AC\u20AC\u20AC\u20AC\u20AC"},
+        {"cut", "a\xC3", 8, -8753, u"a"},
         {"too small", "abc", 2, -8785, u"ab"},
-        {"no room for a pair", "a\xF0\x9F\x98\x80", 2, -8785, u"a#"},
+        {"no room for a pair", "a\xF0\x9F\x98\x80", 2, -8785, u"a"},
         {"no room at all", "a", 0, -8785, u""},
     };
     for (const auto& row : rows) {
         std::u16string units(row.capacity, u'#');
         EXPECT_EQ(convertUTF8ToUnicode(row.bytes, units), row.status) << row.what;
-        EXPECT_EQ(std::u16string_view(units).substr(0, row.written.size()), row.written) << row.what;
+        EXPECT_EQ(units, bufferHolding(row.written, row.capacity)) << row.what;
     }
 }
 
@@ -62,19 +71,43 @@
     // follows. A high surrogate at the end gives the same code as the cut UTF-8 row above, not the
     // malformed one.
     const Row rows[] = {
-        {"all lengths", u"a\u00E9\u20AC\U0001F600", 16, 0, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80#"},
+        {"all lengths", u"a\u00E9\u20AC\U0001F600", 16, 0, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"exactly fitting", u"\u20AC", 3, 0, "\xE2\x82\xAC"},
-        {"nothing", u"", 4, 0, "#"},
-        {"too small", u"a\u20AC", 3, -8785, "a##"},
-        {"lone low surrogate", u"a\xDC00", 8, -8739, "a#"},
-        {"high surrogate before a letter", u"a\xD83Dz", 8, -8739, "a#"},
-        {"high surrogate at the end", u"a\xD83D", 8, -8753, "a#"},
+        {"nothing", u"", 4, 0, ""},
+        {"too small", u"a\u20AC", 3, -8785, "a"},
+        {"lone low surrogate", u"a\xDC00", 8, -8739, "a"},
+        {"high surrogate before a letter", u"a\xD83Dz", 8, -8739, "a"},
+        {"high surrogate at the end", u"a\xD83D", 8, -8753, "a"},
     };
     for (const auto& row : rows) {
         std::string bytes(row.capacity, '#');
         EXPECT_EQ(convertUnicodeToUTF8(row.units, bytes), row.status) << row.what;
-        EXPECT_EQ(std::string_view(bytes).substr(0, row.written.size()), row.written) << row.what;
+        EXPECT_EQ(bytes, bufferHolding(row.written, row.capacity)) << row.what;
     }
+}
+
+// Each direction has one converter for the whole process. What an early end could leave in it, half a
+// character or one that found no room, must not reach the next text.
+TEST(UnicodeConverters, AnEarlyEndLeavesNothingForTheNextText) {
+    const auto toUnicode = [](const char* what, std::string_view bytes, int status, std::u16string_view written) {
+        std::u16string units(2, u'#');
+        EXPECT_EQ(convertUTF8ToUnicode(bytes, units), status) << what;
+        EXPECT_EQ(units, bufferHolding(written, units.size())) << what;
+    };
+    const auto toUtf8 = [](const char* what, std::u16string_view units, int status, std::string_view written) {
+        std::string bytes(4, '#');
+        EXPECT_EQ(convertUnicodeToUTF8(units, bytes), status) << what;
+        EXPECT_EQ(bytes, bufferHolding(written, bytes.size())) << what;
+    };
+    // The second half of a character is malformed alone; it would convert if the first were kept.
+    toUnicode("first byte", "a\xC3", -8753, u"a");
+    toUnicode("second byte", "\xA9", -8739, u"");
+    toUnicode("no room for a pair", "a\xF0\x9F\x98\x80", -8785, u"a");
+    toUnicode("after the pair", "z", 0, u"z");
+    toUtf8("high surrogate", u"a\xD83D", -8753, "a");
+    toUtf8("low surrogate", u"\xDE00", -8739, "");
+    toUtf8("no room for three bytes", u"ab\u20AC", -8785, "ab");
+    toUtf8("after the three bytes", u"z", 0, "z");
 }
 
 // Returns 1 when the text converted, 0 when conversion failed, and a negative code when there is
